On a desktop with several displays, the client window is sized for the first display and centred on it, and a player who wants the game on another screen has to drag it there. By then its size was chosen for the wrong display. Let the player pick the display with an environment variable, `ENGINE_WINDOW_DISPLAY`, holding SDL's display index counted from 0. The window should be centred on that display and, when the caller gives no size, fitted to it. If the value names no display, log a warning and use the first display. Without the variable, the window should open as it does today.

The present code knows one display. `DisplayArea` passes the literal 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so the area that `Open` fits the window into is that of the first display. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `FitFrame` passes the same constant to `SDL_SetWindowPosition` after it has shrunk the window for its frame.

Dragging the window to another screen fixes only half of this, because the size was already chosen. Suppose the first display has a usable area of 1920x1040 and the second is a portrait screen with 1440x2560 usable. A 9:16 window fitted to the first is 585x1040, and it keeps that size on the second screen, where 1440x2560 would fit exactly. The choice therefore has to be made before the area is read, and it has to govern the size as well as the position.

I take the choice from an environment variable, read through `SDL_GetHint`. SDL looks in the environment for a hint's name, so a player can set `ENGINE_WINDOW_DISPLAY` in a shell or a launcher, and a program can also set it as a hint. The alternative is another argument to `Open`, but which monitor to use is a fact about the player's desk and not something the calling code knows. The client and the window tests call `Open` with a title and at most a size, and those calls keep their meaning.

The index counts from 0 because SDL's display functions do, which means no translation between what the player types and what SDL's error text says. Parsing uses `std::from_chars` and requires the whole text to be consumed. With `atoi`, a value such as "left" would silently become 0 and "1x" would become 1, so a typing mistake would look like a valid choice. An overflowing number fails in `std::from_chars`, and a negative one is turned away by an explicit check.

A well-formed number can still name a display that is not connected, for instance after a laptop leaves its dock. I check that by asking `SDL_GetDisplayBounds` for the index, since it fails for a display that does not exist. The SDL imports in this program are an explicit list, and that function is already called here, so the check needs no new import. In both failure cases the window opens on the first display. A missing monitor is no reason to refuse to start, but the player should learn why the setting had no effect, so a warning gives the value and the reason, which is SDL's own error text when the number was readable.

Once `ChosenDisplay` has returned an index, three places have to agree on it: the area, the creation position and the re-centring in `FitFrame`. The last is the easy one to miss. If it kept `SDL_WINDOWPOS_CENTERED`, a window created on the second display would jump back to the first as soon as the window manager reported a title bar, still carrying a size meant for the second. Passing the index through `FitFrame` prevents that.

SDL's macro for centring on a given display ORs the index into an unsigned mask, while the window functions take `int`. I put that conversion into a small helper, `CenteredOn`, so the casts are written once. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so a run without the variable passes SDL the same positions as before. An empty variable counts as unset and gives no warning.

An explicit size and the chosen display are independent. When the caller passes a size, the area stays empty and both fitting steps are skipped as now, but the window is still centred on the chosen display. With the two screens above, the variable set to "1" and no size given, the present lines ignore the value and ask for 585x1040 on the first display. The new lines ask for 1440x2560 on the second, before any frame is taken off. With the variable set to "5", the new lines warn and ask for 585x1040 on the first display.

One limit lies outside this code. Some desktops, Wayland compositors among them, do not let a client choose its position and may still place the window elsewhere. The fitted size then follows the chosen display even if the position does not, and I see nothing better to do with the calls at hand.

A test can pin down the fallback without a second monitor. With the variable set to "left", and again to an index far beyond any real display, `Open` should still return a window and a `LogCapture` should hold a warning naming the variable. With it set to "0" or left empty, there should be no such warning. Placement on a second display probably needs checking by hand, since a test machine is likely to offer only one.

@@ -5,6 +5,10 @@
  * then drains SDL's queue through the router.
  */
 #include "engine/sdl/SdlWindow.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -14,19 +18,53 @@
 constexpr int kAspectWidth = 9;
 constexpr int kAspectHeight = 16;
 
-// The part of the first display that windows may take (without task bars),
+// The environment variable (or SDL hint) with which the player picks the display the window opens
+// on. Its value is SDL's index of the display, counted from 0.
+constexpr const char* kDisplayHint = "ENGINE_WINDOW_DISPLAY";
+
+// The whole text read as a display index; nothing when it is not a number from 0 up.
+std::optional<int> ParseDisplayIndex(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// The display the player asked for, or the first one when none was asked for
+// or the value names no display, which is logged.
+int ChosenDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  const std::string asked = hint ? hint : "";
+  if (asked.empty()) return 0;
+  const std::optional<int> index = ParseDisplayIndex(asked);
+  // SDL refuses the bounds of a display that is not connected.
+  SDL_Rect bounds{};
+  if (index && SDL_GetDisplayBounds(*index, &bounds) == 0) return *index;
+  const std::string reason = index ? SDL_GetError() : "not a number from 0 up";
+  Log::Warning(std::string(kDisplayHint) + " is \"" + asked + "\", which names no display (" + reason +
+               "); opening the window on the first display");
+  return 0;
+}
+
+// The window coordinate, for x and y alike, that centres a window on the display.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// The part of the display that windows may take (without task bars),
 // or its whole size where the desktop does not say.
-std::optional<WindowSize> DisplayArea() {
+std::optional<WindowSize> DisplayArea(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
   }
   return WindowSize{bounds.w, bounds.h};
 }
 
 // Shrinks a fitted window so that its frame (title bar, borders) fits too,
 // once the window manager has said how big the frame is.
-void FitFrame(SDL_Window& window, WindowSize area) {
+void FitFrame(SDL_Window& window, WindowSize area, int display) {
   // The window keeps its size when SDL cannot tell the borders or reports none. Otherwise the
   // frame is taken off the area before fitting: 1920x1040 with a 37 pixel title bar leaves 1003 in
   // height, which gives a 564x1003 window.
@@ -37,7 +75,8 @@
       WindowRules::LargestFitting({area.width - left - right, area.height - top - bottom}, kAspectWidth, kAspectHeight);
   if (inside.width <= 0) return;
   SDL_SetWindowSize(&window, inside.width, inside.height);
-  SDL_SetWindowPosition(&window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The same display again: plain SDL_WINDOWPOS_CENTERED would move the window to the first one.
+  SDL_SetWindowPosition(&window, CenteredOn(display), CenteredOn(display));
 }
 
 }  // namespace
@@ -63,22 +102,23 @@
                "\" video driver, which shows nothing); run with --headless --frames N instead, or set DISPLAY");
     return nullptr;
   }
+  const int display = ChosenDisplay();
   // A size given by the caller leaves the area empty, which skips both the fitting here and
   // FitFrame below.
-  const std::optional<WindowSize> area = size ? std::nullopt : DisplayArea();
+  const std::optional<WindowSize> area = size ? std::nullopt : DisplayArea(display);
   WindowSize opened = size.value_or(kFallbackSize);
   if (area) {
     if (const WindowSize fitted = WindowRules::LargestFitting(*area, kAspectWidth, kAspectHeight); fitted.width > 0) {
       opened = fitted;
     }
   }
-  UniqueWindow window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.width,
+  UniqueWindow window(SDL_CreateWindow(title.c_str(), CenteredOn(display), CenteredOn(display), opened.width,
                                        opened.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     Log::Error(std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
   }
-  if (area) FitFrame(*window, *area);
+  if (area) FitFrame(*window, *area, display);
   // Read back for the log, since FitFrame or the window manager may have changed the size asked
   // for.
   int width = 0, height = 0;
